The secret service fixture promises an unlocked default collection once it has started or restarted, but it only checks that such a collection exists. A test can therefore begin against a locked keyring and fail later for an unrelated-looking reason. Starting and restarting should succeed only once the default collection reports itself unlocked. If that does not happen in time, the failure should say whether the service, the collection or the unlock was missing. Likewise, locking the default collection should succeed only once the collection reports itself locked, and should fail with the reason otherwise.

The comment above run_daemon says that it returns the daemon "once it serves an unlocked default collection". The polling condition is weaker than that. It waits until kSecretsName has an owner, asks default_collection for the path behind the "default" alias, and accepts any non-empty path. Nothing in it asks whether that collection is unlocked. The promise therefore rests on the daemon having finished its unlock by the time the alias resolves, and the fixture never confirms this.

This matters because a locked collection looks healthy from the outside. The name is owned, the alias resolves and calls are answered. Only when a test reads or writes an entry does the service ask for a prompt, which nobody in a test run can answer. The failure then surfaces in the code under test, far from its cause.

The failure text has a related weakness. last_problem starts as "the secret service did not appear on the bus" and is replaced only when default_collection returns an error. If the daemon takes its name but the alias stays at "/", default_collection succeeds with an empty string and last_problem keeps its first value. The wait then ends with a claim that the service never appeared, although it did.

lock_default_collection has the mirror image of the first gap. It trusts the answer to the Lock call as soon as the collection's path occurs in it. That answer says what the daemon accepted, while tests depend on the state of the collection. The credential store, keyring seed store and application fault tests all call this method and then expect to face a locked keyring, so the state is what should be confirmed.

The Secret Service interface already offers the fact I need: each collection has a boolean Locked property, readable through org.freedesktop.DBus.Properties.Get with the interface org.freedesktop.Secret.Collection. DbusSession::call takes a destination, an object path, a method and textual arguments, so one more call of the kind default_collection makes is enough. I pass the path that the alias gave instead of assuming a collection called login, because the default is whatever the alias points to.

An alternative is to store a secret and read it back, which would prove the collection usable. That needs a session and an item, and it leaves something behind in a keyring that tests expect to find fresh. Sleeping a little after the alias appears would only guess. Reading the property changes nothing in the keyring and serves both directions, since start wants false and lock wants true.

gdbus call prints a variant boolean as "(<true>,)" or "(<false>,)". I look for "<true>" and "<false>" including the angle brackets, and any other text yields no value. The reader of the property turns that into an error which quotes the path and the answer, so an unexpected format shows up as itself and is not mistaken for either state. The result is a std::optional<bool>, so I include the optional header directly.

Take a daemon whose alias answer is "(objectpath '/org/freedesktop/secrets/collection/login',)" while the keyring is still locked. Today the path is non-empty, so the condition holds and the daemon counts as ready. With the property consulted, the Get call answers "(<true>,)", the condition stays false, and the reason becomes that the default collection at that path is still locked. Once the answer turns to "(<false>,)", the same check passes and the wait ends.

Now take a daemon that owns its name but answers "(objectpath '/',)" for the whole 15000 milliseconds of kReadyTimeout. Both versions give up, which is right. Today the recorded reason is still that the service did not appear on the bus. The new reason is that the secret service has no default collection, which sends the reader to the keyring instead of the bus. I keep the old wording for the case where the name really has no owner. To get this, the readiness check becomes a function that returns the first obstacle it meets, or nothing, and each unsuccessful poll overwrites last_problem with the current obstacle.

For locking, I keep the existing check of the Lock answer, because a refusal should be reported at once with the daemon's own words. After it passes, I poll the property for up to 5000 milliseconds. The daemon most likely reports the new state on the first read, so the usual cost is one extra call. A separate, shorter limit than kReadyTimeout fits, since nothing has to start up here. Both waits use the 50 millisecond interval that the start already uses, so it gets a name. If the state never turns, the error keeps the prefix "the collection was not locked: " and adds either the failed read or the fact that the collection still reports itself unlocked.

Some behaviour should stay as it is. A daemon that exits during the start still ends the wait immediately, because the running check comes first in the condition. An error from the property read during the start is not final: it is recorded and the poll goes on, since the collection object may appear on the bus slightly after the alias. The limits bound the polling and not a single call, because eventually looks at the deadline only after the condition has run. No signature changes, so callers compile as before, and a healthy daemon gives them the same success.

A test should pin down that after a start the Locked property of the default collection reads false, that it reads true right after lock_default_collection succeeds, and that a restart brings it back to false. The existing assertions on lock_default_collection should keep holding with the real daemon. The messages for a missing or locked collection are harder to provoke with a healthy gnome-keyring-daemon, so checking them would probably need a stand-in service on the private bus.

@@ -1,6 +1,8 @@
 #include "testing/secret_service.h"
 
 #include <signal.h>
+
+#include <optional>
 
 #include "testing/eventually.h"
 
@@ -9,9 +11,14 @@
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
 // The daemon creates and unlocks its login keyring right after taking its name; generous for a loaded
 // CI machine, a healthy start takes well under a second.
 constexpr std::chrono::milliseconds kReadyTimeout{15000};
+// How long a collection may take to report the lock that the daemon has already accepted.
+constexpr std::chrono::milliseconds kLockTimeout{5000};
+// Between two looks at the daemon's state; each look runs a few bus calls.
+constexpr std::chrono::milliseconds kPollInterval{50};
 // Guards only a throw-away keyring inside the scratch tree.
 constexpr const char* kKeyringPassword = "velkor-test-keyring";
 
@@ -25,10 +32,42 @@
   return path == "/" ? std::string() : path;
 }
 
+// "(<true>,)" or "(<false>,)", a boolean property as the bus call prints it; nothing for other texts.
+std::optional<bool> boolean_property(const std::string& answer) {
+  if (answer.find("<true>") != std::string::npos) return true;
+  if (answer.find("<false>") != std::string::npos) return false;
+  return std::nullopt;
+}
+
 std::expected<std::string, std::string> default_collection(const DbusSession& bus) {
   auto answer = bus.call(kSecretsName, kSecretsPath, "org.freedesktop.Secret.Service.ReadAlias", {"default"});
   if (!answer) return std::unexpected(answer.error());
   return first_object_path(*answer);
+}
+
+// Whether the collection at `path` reports itself locked.
+std::expected<bool, std::string> collection_locked(const DbusSession& bus, const std::string& path) {
+  auto answer = bus.call(kSecretsName, path, "org.freedesktop.DBus.Properties.Get",
+                         {kCollectionInterface, "Locked"});
+  if (!answer) return std::unexpected(answer.error());
+  const auto locked = boolean_property(*answer);
+  if (!locked) {
+    return std::unexpected("cannot tell whether " + path + " is locked from the answer: " + *answer);
+  }
+  return *locked;
+}
+
+// What still keeps the service on `bus` from serving an unlocked default collection; nothing once it
+// does.
+std::optional<std::string> readiness_problem(const DbusSession& bus) {
+  if (!bus.name_has_owner(kSecretsName)) return "the secret service did not appear on the bus";
+  const auto collection = default_collection(bus);
+  if (!collection) return collection.error();
+  if (collection->empty()) return "the secret service has no default collection";
+  const auto locked = collection_locked(bus, *collection);
+  if (!locked) return locked.error();
+  if (*locked) return "the default collection " + *collection + " is still locked";
+  return std::nullopt;
 }
 
 // The daemon on `bus` over the keyrings of `tree`, once it serves an unlocked default collection.
@@ -50,16 +89,15 @@
   });
   if (!daemon) return std::unexpected("cannot start gnome-keyring-daemon: " + daemon.error());
 
-  std::string last_problem = "the secret service did not appear on the bus";
+  std::string last_problem;
   const bool ready = eventually(
       [&] {
         if (!daemon->running()) return true;
-        if (!bus.name_has_owner(kSecretsName)) return false;
-        auto collection = default_collection(bus);
-        if (!collection) last_problem = collection.error();
-        return collection && !collection->empty();
+        const auto problem = readiness_problem(bus);
+        if (problem) last_problem = *problem;
+        return !problem;
       },
-      kReadyTimeout, std::chrono::milliseconds{50});
+      kReadyTimeout, kPollInterval);
   if (!daemon->running()) {
     const auto status = daemon->exit_status();
     return std::unexpected("gnome-keyring-daemon exited (" +
@@ -106,6 +144,20 @@
   if (answer->find(*collection) == std::string::npos) {
     return std::unexpected("the collection was not locked: " + *answer);
   }
+  // The answer names what the daemon accepted; a test relies on the state of the collection itself.
+  std::string last_problem;
+  const bool locked = eventually(
+      [&] {
+        const auto state = collection_locked(bus_, *collection);
+        if (!state) {
+          last_problem = state.error();
+        } else if (!*state) {
+          last_problem = *collection + " still reports itself unlocked";
+        }
+        return state && *state;
+      },
+      kLockTimeout, kPollInterval);
+  if (!locked) return std::unexpected("the collection was not locked: " + last_problem);
   return {};
 }
 
